choose_types takes every finite figure at face value, so a player type with impossible figures can win a role. A player_decay of 1 or more makes a type look as fast as its speed cap, and a negative kick_rand looks like perfect accuracy. Such a type also stretches the 0..1 scale and flattens the differences between sound types. Types whose weighed figures no real player could have should not influence the scale, and should be handed out only once the sound types are used up, lowest id first. Plans for sound types must stay as they are.

The candidate filter in choose_types currently asks two things of a type once its id has been accepted: the id must not be 0, and finite_figures must hold. Everything that passes goes into candidates, and that one vector serves both as the pool to choose from and as the basis for the 0..1 scale. A figure can be finite and still be impossible, and nothing in the filter separates the two.

The clearest case is player_decay. When the decay is not below 1, real_top_speed returns player_speed_max directly. The test is written as a negation, so a NaN decay takes the same path and also yields a finite speed. As an answer to the question "how fast would this body run" that is defensible. As a ranking figure it is misleading, because a type with a broken decay is credited with its full cap, while a sound type is often held below its own cap by its decay.

Take type 1 with the default figures and type 2 with the same figures except a decay of 1.0 and a player_speed_max of 1.2. Type 1 settles at 0.006 × 100 / (1 − 0.4) = 1.0, below its cap of 1.05. Type 2 is reported at 1.2. On the scale type 1 therefore gets 0 for top speed and type 2 gets 1, so the first number served whose role weighs top speed receives the type with the nonsense decay.

The second harm is to the scale itself. Suppose three types have kick_rand 0.1, 0.05 and −0.9. A lower kick_rand counts as better, so the three scale to 0, about 0.05 and 1. The impossible type wins on accuracy, and the real difference between the other two shrinks to a twentieth of the range. Another figure with a modest weight can then outvote it. If the third type is left out of the scale, the first two get 0 and 1, as they should.

So I want a second question next to finite_figures: could a real player have these figures? I put it in a separate predicate, credible_figures, because the consequences differ. A type that fails finite_figures is still dropped. A type that fails only credible_figures goes into a second vector, doubtful, which neither the scale nor the scoring ever reads.

Dropping doubtful types outright would be simpler, but it changes more than the ranking. The header says that a number goes without an entry when no type is left, and it counts the non-default types times pt_max. If doubtful types vanished, a short list could leave numbers without an entry that have one today. Keeping them as a reserve means the pool has the same size and the same pt_max limit as before, so the number of entries in the plan does not change. Only who gets which type can change.

Another possibility is to replace each bad figure with the default type's value, which is what Player_Body::from_type documents for its own records. That suits a body that has to be simulated somehow. For a choice between types it would invent a figure and then rank the type on it, possibly ahead of types whose figures are genuine. Keeping such a type until last makes no claim about how good it is.

The limits themselves should be loose. I do not want ranges that resemble a particular server configuration, because an unusual but legitimate type would then be held back. The predicate therefore tests only signs and the decay interval: the speed cap, dash_power_rate, effort_max, player_size and kickable_margin must be positive, the decay must be at least 0 and below 1, and kick_rand, stamina_inc_max and extra_stamina must not be negative. Size and margin are tested separately, because a negative margin can hide behind a large size in their sum. All comparisons are written in the positive form, so a NaN decay fails instead of slipping through.

I leave inertia_moment and effort_min out of the test on purpose. Neither of them feeds a figure that a role weighs, so a strange value there cannot distort the choice. An absurdly large positive figure also still counts as credible. Catching it would need an upper limit, and I see no basis in this code for picking one.

In the selection loop the reserve comes into play only when no entry of candidates is free, which shows as best still being null. Among doubtful types the lowest free id wins, which matches the tie rule for equal scores. I do not score them, since their scores would rest on the very figures that are in doubt. The used map is keyed by id and ids are unique across both vectors, so the pt_max count works unchanged for the reserve. The early return now has to check that both vectors are empty, otherwise a list made up only of doubtful types would get no plan.

That last case is worth thinking through. With no credible types, the low and high arrays keep their infinite starting values, but nothing reads them, because the scoring loop has no elements. Every number then takes the lowest doubtful id that is still free. Today those types would be ranked by their scores, so the assignment can differ, though its length does not. In the two-type example with pt_max 1, the first number served now gets type 1 and the second gets type 2.

Tests should pin down four things. A type with decay 1.0 and a high cap must not be chosen ahead of a sound type, yet must still appear once the sound ones are used up. A negative kick_rand on one type must not alter the order of the others. A list of only doubtful types must be handed out by ascending id within pt_max. Finally, a list of sound types must give exactly the plan it gives today, which follows because all of them land in candidates in the same order. real_top_speed keeps its result for a nonsense decay, so direct checks of it are unaffected.

@@ -4,7 +4,9 @@
  * so real_top_speed and full_dash_acceleration follow the player's own motion rules, and
  * raw_figures gathers six figures where larger is better. choose_types filters the candidates,
  * rescales each figure to 0..1 over them, weighs the figures per role and hands out types greedily
- * in demand_rank order, counting each type's uses against pt_max.
+ * in demand_rank order, counting each type's uses against pt_max. Types whose figures no real
+ * player could have (credible_figures) stay out of the scaling and the scoring; they are a reserve
+ * for the numbers that are left when every other candidate is used up.
  */
 #include "coach/type_choice.h"
 
@@ -67,6 +69,24 @@
         return 3;
     }
     return 4;
+}
+
+// Whether a real player could have the figures that the choice rests on. Only signs and the range
+// of the decay are tested, so an unusual type still passes; inertia_moment and effort_min are not
+// weighed by any role and are not looked at. Every comparison is false for a NaN, which therefore
+// never passes.
+bool credible_figures(const Type_Figures& t)
+{
+    // A decay of 1 or more has no settling speed: real_top_speed then gives the bare cap, which
+    // would rank the type ahead of sound ones that their decay holds below their own cap.
+    const bool moves = t.player_speed_max > 0.0 && t.dash_power_rate > 0.0 && t.effort_max > 0.0 &&
+                       t.player_decay >= 0.0 && t.player_decay < 1.0;
+    // Tested apart, since a negative margin could hide behind a large size in their sum.
+    const bool reaches = t.player_size > 0.0 && t.kickable_margin > 0.0;
+    // A negative kick_rand would count as the best accuracy of all.
+    const bool kicks = t.kick_rand >= 0.0;
+    const bool recovers = t.stamina_inc_max >= 0.0 && t.extra_stamina >= 0.0;
+    return moves && reaches && kicks && recovers;
 }
 
 bool finite_figures(const Type_Figures& t)
@@ -153,7 +173,8 @@
 
 double real_top_speed(const Type_Figures& type)
 {
-    // With no decay (or a nonsense one) the speed grows to the cap.
+    // With no decay (or a nonsense one) the speed grows to the cap. choose_types does not rank a
+    // type by this value: credible_figures puts it among the doubtful ones.
     if (!(type.player_decay < 1.0)) {
         return type.player_speed_max;
     }
@@ -170,8 +191,11 @@
 std::vector<Type_Assignment> choose_types(const std::vector<Type_Figures>& types, int pt_max,
                                           const std::vector<Coach_Role>& roles)
 {
-    // The candidates: non-default types, first of each id, with finite figures.
+    // The candidates: non-default types, first of each id, with finite and credible figures.
     std::vector<Type_Figures> candidates;
+    // The same, but with figures that no real player could have. They are kept apart so that they
+    // neither stretch the scale of the others nor win a role on a nonsense figure.
+    std::vector<Type_Figures> doubtful;
     std::set<int> seen;
     for (const Type_Figures& t : types) {
         // Negative and repeated ids are skipped before the type-0 test, so a second record for an
@@ -179,18 +203,24 @@
         if (t.id < 0 || !seen.insert(t.id).second) {
             continue;
         }
-        if (t.id != 0 && finite_figures(t)) {
+        if (t.id == 0 || !finite_figures(t)) {
+            continue;
+        }
+        if (credible_figures(t)) {
             candidates.push_back(t);
+        } else {
+            doubtful.push_back(t);
         }
     }
     std::vector<Type_Assignment> result;
-    // With no candidates, or pt_max at most 0, nothing is assigned and every number keeps the type
-    // the server gives it.
-    if (candidates.empty() || pt_max <= 0) {
+    // With no types of either kind, or pt_max at most 0, nothing is assigned and every number keeps
+    // the type the server gives it.
+    if ((candidates.empty() && doubtful.empty()) || pt_max <= 0) {
         return result;
     }
 
-    // Each figure scaled to 0..1 over the candidates.
+    // Each figure scaled to 0..1 over the candidates, the doubtful types left out. Without any
+    // candidate the bounds stay infinite, but then no score is asked for either.
     std::array<double, Figure_Count> low{}, high{};
     // Starting at +inf and -inf lets the first candidate set both bounds of every figure.
     low.fill(std::numeric_limits<double>::infinity());
@@ -246,7 +276,16 @@
                 best_score = s;
             }
         }
-        // Every candidate is already used pt_max times, so this number gets no entry.
+        // No candidate is free: fall back on the doubtful types, lowest id first. They get no
+        // score, since it would rest on the very figures that are in doubt.
+        if (best == nullptr) {
+            for (const Type_Figures& t : doubtful) {
+                if (used[t.id] < pt_max && (best == nullptr || t.id < best->id)) {
+                    best = &t;
+                }
+            }
+        }
+        // Every type of both kinds is already used pt_max times, so this number gets no entry.
         if (best == nullptr) {
             continue;
         }
